On the console, a view failure that repeats is meant to shrink to a one-line note after its first full dump. Today that works only when the same error arrives twice in a row. Two broken views that fail in turn print the full banner and stack trace on every repaint and bury other output. A failure with an empty text has the opposite problem: if it comes first, it never gets its full dump.

An error recently printed in full should get the short note even when other errors came in between. A first failure should be dumped in full, whatever its text. Memory use must stay bounded.

reportFrameworkError decides between the full dump and the one-line note by comparing the new error with lastPresented, a single string. Its comment promises a full dump the first time and one line for a repeat of the same error. One string cannot keep that promise, because it remembers only the error most recently printed in full, and any different error overwrites it.

The case that matters is a window with two broken widgets, since each repaint can deliver a paint event to both. Suppose one throws "bad layout" and the other throws "missing icon", and the window repaints twice. Under the present lines, the sequence "bad layout", "missing icon", "bad layout", "missing icon" gives four full dumps, because each text differs from the one stored just before it. Under the new lines, the first two are dumped in full, and the last two each give one line starting with "Another exception was thrown:".

The same comparison has a second fault at startup. lastPresented begins as an empty string, so it cannot tell "nothing printed yet" from "an error with empty text was printed". An exception whose what() returns an empty string is legal, and if it is the first failure, it compares equal to the initial value. The console then shows "Another exception was thrown: " with nothing after it and no stack trace, although no earlier exception was ever presented. With a container that starts empty, the lookup finds nothing, so the same call prints the banner and the stack trace.

I replace the string with a std::deque of the texts printed in full. An std::optional around the single string would cure the empty-text case, but it would leave the alternating case as it is. A std::set would cure both, yet it would grow for the life of the process if an error text carries an address or a counter that differs every time. It would also give me no order by which to drop old entries. A deque with a limit of 32 handles both faults, and a linear search over at most 32 strings costs little next to writing to stderr.

The order of the entries needs some care. If I dropped entries purely by when they were first printed, an error that fires on every repaint would eventually be pushed out by newer ones and dumped again. Therefore wasPresented moves a text it finds to the back of the deque, and rememberPresented drops from the front, where the error seen longest ago sits. std::rotate does this in place, and it is harmless when the entry is already last.

I keep the present sequence of printing first and remembering afterwards. Storing the text can allocate, and a failure being reported may itself be an out-of-memory error. If remembering came first and threw, the console would lose the dump as well. That is why the lookup and the insertion are two helpers instead of one that does both.

The limit leaves one deliberate boundary: when more than 32 distinct errors cycle in turn, the oldest are forgotten and dumped in full again. I accept that, because the alternative is unbounded memory. The banner and the wording of the short note stay as they are, and I do not touch what goes to the crash log. The deque has no lock, just as the string had none; widget events are probably delivered only on the GUI thread, so I see no new need for one. The comments at the head of the file and inside reportFrameworkError should describe the new rule.

A test can call reportFrameworkError directly and capture stderr, since the function is declared in the header for that purpose. It should pin down that the third call in "bad layout", "missing icon", "bad layout" prints only the short note, and that an empty error as the first call in a fresh process prints the banner. A third check can report 33 distinct texts and then the first one again, expecting a full dump. Because the remembered texts live for the whole process, each test should use texts of its own.

@@ -1,15 +1,19 @@
 /*
  * Catches exceptions that escape Qt's event delivery and critical Qt messages about painting, and
  * appends each to the desktop crash log. notify sorts an escaped exception by receiver and event
- * type: view work goes to reportFrameworkError, which also prints to stderr, and all else goes to
- * reportPlatformError, which only logs. The two install functions hook Qt's message handler and
- * the async layer's uncaught-error handler into the same reports.
+ * type: view work goes to reportFrameworkError, which also prints to stderr (in full, or in one
+ * line for an error it has printed in full recently), and all else goes to reportPlatformError,
+ * which only logs. The two install functions hook Qt's message handler and the async layer's
+ * uncaught-error handler into the same reports.
  */
 #include "app/error_hooks.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "app/crash_log.h"
@@ -37,9 +41,28 @@
   }
 }
 
-// The error last printed in full; an exception with identical text gets a one-line note instead of
-// another dump.
-std::string lastPresented;
+// How many errors are remembered as printed; the bound keeps texts that differ every time (an
+// address, a counter) from piling up.
+constexpr std::size_t kMaxPresented = 32;
+
+// The distinct errors printed in full, the one seen longest ago first; an exception with identical
+// text gets a one-line note instead of another dump.
+std::deque<std::string> presentedErrors;
+
+// True if the error is still remembered as printed in full. It then moves to the back, so that an
+// error that keeps coming is not the next one to be forgotten.
+bool wasPresented(const std::string& error) {
+  const auto known = std::find(presentedErrors.begin(), presentedErrors.end(), error);
+  if (known == presentedErrors.end()) return false;
+  std::rotate(known, known + 1, presentedErrors.end());
+  return true;
+}
+
+// Call only for an error that wasPresented does not know, so that each text is held once.
+void rememberPresented(const std::string& error) {
+  if (presentedErrors.size() >= kMaxPresented) presentedErrors.pop_front();
+  presentedErrors.push_back(error);
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -74,13 +97,15 @@
 }
 
 void reportFrameworkError(const std::string& error, const std::string& stackTrace) {
-  // The console gets the full dump the first time; a repeat of the same error gets one line.
-  if (error != lastPresented) {
+  // The console gets the full dump the first time; a repeat gets one line for as long as the error
+  // is remembered, whatever other errors came in between.
+  if (!wasPresented(error)) {
     std::fprintf(stderr,
                  "==== Exception caught while building or painting a view ====\n%s\n%s\n"
                  "=============================================================\n",
                  error.c_str(), stackTrace.c_str());
-    lastPresented = error;
+    // Remembered only once printed: storing the text may itself fail when memory is short.
+    rememberPresented(error);
   } else {
     std::fprintf(stderr, "Another exception was thrown: %s\n", error.c_str());
   }
